The fake codec backend cannot play an audio driver that offers several formats for one tag. acmFormatTagDetailsA always reports one format, and acmFormatDetailsA refuses a query by index as an invalid flag, even though a test can give a tag several rows in formatTexts.

A test should be able to list a tag's formats through an open driver handle, in table order, with the reported count matching the rows. A tag without rows should still report one format, and its details should still fail. Queries by format should answer as they do today.

The fake answers format questions in two places, and neither can express more than one format per tag. In acmFormatTagDetailsA, the fill lambda writes the constant 1 into cFormats whatever the test has put into formatTexts. In acmFormatDetailsA, any flag other than ACM_FORMATDETAILSF_FORMAT is answered with MMSYSERR_INVALFLAG, and the loop behind that check stops at the first row whose tag matches. A second row for the same tag is therefore accepted into the table but can be neither counted nor read.

The platform's interface already has a way to ask for these rows. acm.h declares ACM_FORMATDETAILSF_INDEX with the value 0, and ACMFORMATDETAILSA carries dwFormatIndex for it. The usual walk is to read cFormats for a tag and then ask for each index below that count. Code written that way cannot be exercised against this fake today, because the very first index query is refused.

Take a formatTexts table with two rows for tag 0x0055, "44.100 kHz, Stereo, 128 kb/s" and "48.000 kHz, Stereo, 192 kb/s", and an open driver that lists the tag. Today cFormats is 1, and an index query with dwFormatIndex 0 or 1 returns MMSYSERR_INVALFLAG, which is 10. With the change cFormats is 2, index 0 returns the first text, index 1 returns the second, and index 2 returns ACMERR_NOTPOSSIBLE, which is 512.

The existing table is enough for this, so I define a format index as the position among the rows that share a tag. Rows of other tags in between do not count. The alternative is to give each fake driver its own list of formats, but that needs a new member in the header and would leave two places where a test describes formats. The price of the shared table is that two drivers listing the same tag offer the same formats, which I accept for a test double.

Two small helpers carry the definition: CountFormats counts a tag's rows, and FindFormat returns the row at a position or null past the last one. The query by format then becomes FindFormat at position 0, which is the same first matching row that the present loop finds. Sharing the lookup keeps the two query kinds from drifting apart, and the query by format still copies only the text into szFormat.

The count needs a lower bound. A tag with no row reports cFormats as 1 today, and existing tests may rest on that number, so I use the larger of the row count and 1. Such a tag then claims one format while index 0 fails with ACMERR_NOTPOSSIBLE. That matches the query by format, which already fails for a tag without a row, and inventing a text for it would hide that the test never scripted one. A tag with exactly one row keeps reporting 1, so only tables that repeat a tag see a different count.

A query by index belongs to one driver, so it has to check the handle, which the query by format deliberately does not. OpenDriverOf probably returns null for any handle that is not open, as its name and its use elsewhere suggest. Since HandleOf adds 0x10000 to the index, a null handle matches no driver either. Both cases give MMSYSERR_INVALHANDLE. An open driver that does not list the requested tag gives ACMERR_NOTPOSSIBLE, because otherwise the shared table would let any driver describe any format.

The index query also has to deliver the format itself through pwfx. It is the first path in this function to write there, so it requires cbwfx to be at least sizeof(WAVEFORMATEX), which is 18, and returns MMSYSERR_INVALPARAM otherwise. The table holds only a tag and a text, so I clear the header and set wFormatTag alone. Parsing rates out of the display text would be guesswork. The query by format keeps ignoring cbwfx, so its callers need not start filling it in.

The order of the checks stays: flags first, then the record. An unknown flag with a null record still gives MMSYSERR_INVALFLAG, whereas the index flag with a null record now gives MMSYSERR_INVALPARAM. Two comments need attention. The remark that the handle is not checked holds only for the query by format from now on. The one about the logged shallow copy should say that its pwfx leads to the header an index query has overwritten, since a test could otherwise take it for the input.

A test should pin down the two-row walk with a row of another tag placed between the two, including the failure at index 2. It should also cover a null handle, a closed handle, a driver that does not list the tag, and a cbwfx of 17. Finally, it should confirm that a tag without rows still reports 1 and that the query by format still returns the first row. What I would still check is whether any existing test expects MMSYSERR_INVALFLAG for the index flag, since that answer is the one being replaced.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,26 @@
 HACMDRIVER HandleOf(std::size_t index)
 {
     return reinterpret_cast<HACMDRIVER>(static_cast<std::uintptr_t>(0x10000 + index));
+}
+
+DWORD CountFormats(const std::vector<FakeFormatText>& formats, DWORD tag)
+{
+    const auto hasTag = [tag](const FakeFormatText& format) { return format.tag == tag; };
+    return static_cast<DWORD>(std::count_if(formats.begin(), formats.end(), hasTag));
+}
+
+// A format index is the position among the rows of one tag; rows of other tags in between do not
+// count. Null when the tag has no row at that position.
+const FakeFormatText* FindFormat(const std::vector<FakeFormatText>& formats, DWORD tag, DWORD index)
+{
+    for (const FakeFormatText& format : formats) {
+        if (format.tag != tag)
+            continue;
+        if (index == 0)
+            return &format;
+        --index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +179,9 @@
         details->dwFormatTag = tag.tag;
         details->cbFormatSize = sizeof(WAVEFORMATEX);
         details->fdwSupport = 0;
-        details->cFormats = 1;
+        // A tag without a row in formatTexts still reports one format, though asking for its
+        // details fails.
+        details->cFormats = std::max<DWORD>(CountFormats(formatTexts, tag.tag), 1);
         CopyText(details->szFormatTag, tag.name);
         return answer(MMSYSERR_NOERROR);
     };
@@ -195,7 +218,7 @@
     call.driver = had;
     call.flags = fdwDetails;
     // A shallow copy: the logged pwfx is the caller's pointer, which may dangle once the call is
-    // over.
+    // over. After a query by index it leads to the header written here, not to the caller's input.
     if (details)
         call.formatDetails = *details;
 
@@ -204,18 +227,36 @@
         return result;
     };
     // Flags are checked before the record, so wrong flags with a null record give
-    // MMSYSERR_INVALFLAG. The handle is logged but not checked.
-    if (fdwDetails != ACM_FORMATDETAILSF_FORMAT)
+    // MMSYSERR_INVALFLAG. A query by format logs the handle but does not check it.
+    const bool byIndex = fdwDetails == ACM_FORMATDETAILSF_INDEX;
+    if (!byIndex && fdwDetails != ACM_FORMATDETAILSF_FORMAT)
         return answer(MMSYSERR_INVALFLAG);
     if (!details || details->cbStruct < sizeof(ACMFORMATDETAILSA) || !details->pwfx)
         return answer(MMSYSERR_INVALPARAM);
-    for (const FakeFormatText& format : formatTexts) {
-        if (format.tag == details->dwFormatTag) {
-            CopyText(details->szFormat, format.text);
-            return answer(MMSYSERR_NOERROR);
-        }
-    }
-    return answer(ACMERR_NOTPOSSIBLE);
+    if (byIndex) {
+        // Only this query writes through pwfx, so only here must a whole header fit.
+        if (details->cbwfx < sizeof(WAVEFORMATEX))
+            return answer(MMSYSERR_INVALPARAM);
+        // An index belongs to one open driver; a null handle is refused too.
+        const FakeAcmDriver* driver = OpenDriverOf(had);
+        if (!driver)
+            return answer(MMSYSERR_INVALHANDLE);
+        const auto isAsked = [&](const FakeFormatTag& tag) { return tag.tag == details->dwFormatTag; };
+        if (std::none_of(driver->tags.begin(), driver->tags.end(), isAsked))
+            return answer(ACMERR_NOTPOSSIBLE);
+    }
+    const FakeFormatText* format =
+        FindFormat(formatTexts, details->dwFormatTag, byIndex ? details->dwFormatIndex : 0);
+    if (!format)
+        return answer(ACMERR_NOTPOSSIBLE);
+    if (byIndex) {
+        details->fdwSupport = 0;
+        // The table knows a format's tag and text only; the other header fields read as zero.
+        *details->pwfx = WAVEFORMATEX{};
+        details->pwfx->wFormatTag = static_cast<WORD>(format->tag);
+    }
+    CopyText(details->szFormat, format->text);
+    return answer(MMSYSERR_NOERROR);
 }
 
 MMRESULT FakeCodecBackend::acmDriverEnum(ACMDRIVERENUMCB fnCallback, DWORD_PTR dwInstance, DWORD fdwEnum)
